The thread-count tests compare a run on one thread only with a run on eight, although the effects are meant to give the same result whatever the number of threads. A fault that shows with two or three threads, where the work is divided differently, would go unnoticed.

Full runs, previews and cancelled runs should also be checked at two and three threads. Please also cover Emergence 2, the centre cut of a turned picture, histogram equalisation with whole paper tiles, linear halftoning onto an unwritten picture, and a clipped median cancelled partway. A failure message should say how many threads were used.

The main loop of the effects test runs each case twice per mode, once with one thread and once with eight, and compares the picture, the generator's seed and the working brush. `ExpectCancelsEndAlike` does the same for cancelled runs, with picture and seed. The file comment promises no more than that. Eight is therefore the single parallel configuration in which any of these results is checked.

That is narrower than what the program claims. The contract of `ParallelFor` is that a result is the same byte for byte whatever the number of threads, but its ranges depend on the count, the grain and the number of threads. A row boundary that falls in a harmless place with eight threads can fall between two dependent rows with three. Nothing in the present comparison would notice.

I pick two, three and eight. With two, the calling thread has exactly one helper, which is a distinct situation for a held pool, where one thread looks out for work and wakes the rest. Three is odd and rarely divides a picture evenly. Eight stays because it is what the tests check today. The counts live in one array, `kSeveralThreads`, so that the effects loop and the cancel helper cannot drift apart.

The alternative would be to pick a count from the machine's cores. I reject it because a failure would then depend on where the tests run. Another option is to test each count from one to eight, but the run time grows with every count, and the counts between three and eight add little that is new in kind.

The cost is real. For one effect case, the present loop makes four runs: one and eight threads, in full and in preview. The new loop makes eight runs, because the one-thread result is computed once per mode and reused for the three comparisons. I consider doubling the time acceptable for a file whose whole purpose is this comparison, but it is worth watching in sanitizer builds.

The messages have to change along with the loop. Today a failure reads, for example, "Emergence full run", which is enough when only one parallel count exists. With three of them the reader needs the count, so the text becomes "Emergence full run, 3 threads". In the cancel helper the present text is just "cancel at poll 60". There I add the case's name and the count, because the new median test calls the helper twice in one test body.

Emergence 2 is missing from the cases I am extending next to Emergence. Its header describes it as the same scheme with shaded triangles, so it probably measures attempts ahead in a similar way. If part of it stays on the calling thread, the comparison still holds and costs only time. I give it moderate slider values and a `dst` of the source's size, which is what the routine asks for.

Two further cases cover shared routines. `RotateToBoundingBoxCentre` returns false and does nothing when the requested centre does not fit, and that would make a comparison pass for no reason, so the case expects true. With the 180 x 130 crop tiled three by three, the picture is 540 x 390. A centre of 300 x 200 lies well inside it when turned by 33 degrees. The other case equalises a picture of the same size and lays the whole paper tile, using the tile the host already holds in `Image4`.

Linear halftoning onto a fresh picture deserves its own test, because comparing thread counts with each other is not enough there. `LinearHalftoneOnFresh` whitens the rows while it draws, and its documented result is that of `LinearHalftone` on white. The dangerous fault is a row that no thread whitens. If `dst` came from `ForOverwrite`, the leftover bytes might happen to be white and hide the fault.

So I fill `dst` with RGB(200, 30, 120) before the call. If the last row were skipped, it would keep that colour, while the reference drawn on white has paper or line colour there, and the comparison fails every time. The reference is the ordinary routine with one thread, and the fresh variant is compared with it at one, two, three and eight threads, in full run and in preview. Including one thread matters here, since the one-thread form of the fresh variant can be wrong too.

The clipped median is a good candidate for a cancel test, because its header states precisely what a cancel leaves: the columns done so far, and white for the rest. I use sizes 3 and 11 so that a small window and a large one are both tried. The polls are 2, 60 and 131 on a picture 180 columns wide. Since the routine polls before each column, all three come before the end, and the helper's check that the result differs from the whole run makes sense.

Equality between thread counts alone would also accept a median that returned an entirely white picture on every cancel. The test therefore looks at the content for poll 60 as well. Columns 0 to 49 must equal those of the whole run, and columns 70 to 179 must be white. I leave a margin around column 60 on purpose, because the exact column at which the flag is seen is a detail I do not want to fix here. One run with eight threads is enough, as the helper has already tied the other counts to the same picture.

In the cancel helper I keep the comparison to picture and seed and do not add the working brush. Strokes may be prepared ahead of their turn, and what the brush holds at the moment of a cancel is probably not promised anywhere. In the effects loop the brush is already compared after complete runs, so it stays there for each count. The check that a cancel came before the end concerns only the one-thread result, so it belongs outside the loop over counts.

I leave the existing test names alone. They mention one thread and eight, which is still checked, and somebody may select them by name. The file comment and the comment on the cancel helper do need new wording, since both describe eight as the only comparison. No existing expectation is loosened: each check made today with eight threads is still made, with the same operands and a longer message.

@@ -1,5 +1,5 @@
 // The effects that spread their work over the thread pool paint the same bytes with one
-// thread as with eight.
+// thread as with two, three and eight, and a cancelled run ends alike with each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,17 @@
   return tiled;
 }
 
+// The numbers of threads whose results are compared with those of one: two, where the calling
+// thread has a single helper; three, which seldom divides the rows evenly; and eight.
+constexpr std::array<int, 3> kSeveralThreads = {2, 3, 8};
+
+// Columns x..x+w-1 of a picture, at its full height.
+Bitmap Columns(const Bitmap& bmp, int x, int w) {
+  Bitmap cut(w, bmp.Height());
+  cut.canvas().BitBlt(0, 0, w, bmp.Height(), bmp, x, 0);
+  return cut;
+}
+
 // cancelAtPoll: the poll of the message loop that raises a cancel request (-1: none).
 Outcome RunWithThreads(const EffectCase& c, const Bitmap& photo, int threads, bool preview, int cancelAtPoll = -1) {
   SetThreadCount(threads);
@@ -170,6 +181,12 @@
          dst = src;
          RandomPolygons(ctx, src, dst);
        }},
+      // The same scheme with shaded triangles in place of flat polygons.
+      {"Emergence 2", 25, {100, 50, 30, 50, 50},
+       [](EffectContext& ctx, Bitmap& src, Bitmap& dst) {
+         dst = src;
+         ShadedTriangles(ctx, src, dst);
+       }},
       // The walk itself stays on the calling thread; the passes after it go to every core.
       {"Painting 1", 4, {90, 110, 3, 140, 50},
        [](EffectContext& ctx, Bitmap& src, Bitmap& dst) { WatercolorDiffusion(ctx, src, dst); }},
@@ -253,6 +270,24 @@
          turned.SetPixelFormat(PixelFormat::pf24bit);
          RotateQuarterCopy(0, turned, dst);
        }},
+      // The centre of a turn without the rest of its bounding box, then a turn's pixels alone,
+      // without its polls.
+      {"centre of a turn", 6, {35, 5, 30, 140, 0},
+       [](EffectContext& ctx, Bitmap& src, Bitmap& dst) {
+         const Bitmap large = Tiled(src, 3, 3);
+         Bitmap centre(1, 1);
+         EXPECT_TRUE(RotateToBoundingBoxCentre(ctx, large, centre, 33, 300, 200));
+         dst = Bitmap(1, 1);
+         RotateKeepingSizeQuiet(centre, dst, -25);
+       }},
+      // Equalisation takes its weights from counts over the whole picture; the paper tile is
+      // repeated whole, its last column and row included.
+      {"equalisation and whole paper tiles", 6, {35, 5, 30, 140, 0},
+       [](EffectContext& ctx, Bitmap& src, Bitmap& dst) {
+         dst = Tiled(src, 3, 3);
+         EqualizeHistogram(dst, 0.5f);
+         ApplyPaperTexture(dst, ctx.Form1.Image4(), 128, PaperTiling::WholeTile);
+       }},
       // Both kinds of median (networks of small windows, histograms of large ones), scaling up
       // and down, inversion and a quarter turn.
       {"toolkit routines", 6, {35, 5, 30, 140, 0},
@@ -274,25 +309,33 @@
     for (const bool preview : {false, true}) {
       const Bitmap& picture = c.largeCrop ? largePhoto : photo;
       const Outcome one = RunWithThreads(c, picture, 1, preview);
-      const Outcome eight = RunWithThreads(c, picture, 8, preview);
-      EXPECT_TRUE(one.picture.SamePixels(eight.picture)) << c.name << (preview ? " preview" : " full run");
-      EXPECT_EQ(one.seed, eight.seed) << c.name << (preview ? " preview" : " full run");
-      EXPECT_TRUE(one.brush.SamePixels(eight.brush)) << c.name << (preview ? " preview" : " full run");
+      for (const int threads : kSeveralThreads) {
+        const Outcome several = RunWithThreads(c, picture, threads, preview);
+        const std::string run =
+            c.name + (preview ? " preview, " : " full run, ") + std::to_string(threads) + " threads";
+        EXPECT_TRUE(one.picture.SamePixels(several.picture)) << run;
+        EXPECT_EQ(one.seed, several.seed) << run;
+        EXPECT_TRUE(one.brush.SamePixels(several.brush)) << run;
+      }
     }
   }
 }
 
-// A cancel at each of the polls ends the run alike with one thread and eight, before the end of
-// the whole run; `taken` names what the run takes in order, for the messages.
+// A cancel at each of the polls ends the run alike with one thread and with each of
+// kSeveralThreads, before the end of the whole run; `taken` names what the run takes in order,
+// for the messages.
 void ExpectCancelsEndAlike(const EffectCase& c, const Bitmap& photo, std::initializer_list<int> polls,
                            const std::string& taken) {
   const Outcome whole = RunWithThreads(c, photo, 1, false);
   for (const int poll : polls) {
     const Outcome one = RunWithThreads(c, photo, 1, false, poll);
-    const Outcome eight = RunWithThreads(c, photo, 8, false, poll);
-    EXPECT_TRUE(one.picture.SamePixels(eight.picture)) << "cancel at poll " << poll;
-    EXPECT_EQ(one.seed, eight.seed) << "cancel at poll " << poll;
-    EXPECT_FALSE(one.picture.SamePixels(whole.picture)) << "cancel at poll " << poll << " came after the " << taken;
+    const std::string cancel = c.name + ", cancel at poll " + std::to_string(poll);
+    for (const int threads : kSeveralThreads) {
+      const Outcome several = RunWithThreads(c, photo, threads, false, poll);
+      EXPECT_TRUE(one.picture.SamePixels(several.picture)) << cancel << ", " << threads << " threads";
+      EXPECT_EQ(one.seed, several.seed) << cancel << ", " << threads << " threads";
+    }
+    EXPECT_FALSE(one.picture.SamePixels(whole.picture)) << cancel << " came after the " << taken;
   }
 }
 
@@ -332,4 +375,46 @@
   ExpectCancelsEndAlike(emergence, photo, {700, 3000}, "attempts");
 }
 
+// The clipped median polls before each column; a cancel keeps the columns done so far and
+// leaves the rest white, with small windows and large ones, whatever the number of threads.
+TEST(ThreadCount, MedianCancelledAmongItsColumnsKeepsTheFirstAndLeavesTheRestWhite) {
+  const Bitmap photo = PhotoCrop("building.jpg", 300, 180, 180, 130);
+  for (const int size : {3, 11}) {
+    const EffectCase median{"median of size " + std::to_string(size), 6, {35, 5, 30, 140, 0},
+                            [size](EffectContext& ctx, Bitmap& src, Bitmap& dst) {
+                              dst = CreateMedianFiltered(ctx, src, size);
+                            }};
+    ExpectCancelsEndAlike(median, photo, {2, 60, 131}, "columns");
+    // Columns well before the one poll 60 belongs to, and well after it.
+    const Outcome whole = RunWithThreads(median, photo, 1, false);
+    const Outcome cancelled = RunWithThreads(median, photo, 8, false, 60);
+    EXPECT_TRUE(Columns(cancelled.picture, 0, 50).SamePixels(Columns(whole.picture, 0, 50))) << median.name;
+    EXPECT_TRUE(test::AllWhite(Columns(cancelled.picture, 70, 110))) << median.name;
+  }
+}
+
+// Linear halftoning onto a picture not written yet whitens the rows as it draws them. The
+// picture is given a colour of its own first, so that a row no thread whitened shows.
+TEST(ThreadCount, LinearHalftoneOnAPictureNotYetWrittenEqualsTheOneOnWhite) {
+  using Draw = void (*)(EffectContext&, const Bitmap&, Bitmap&);
+  const auto halftone = [](const std::string& name, Draw draw, TColor before) {
+    return EffectCase{name, 26, {0, 50, 50, 50, 60}, [draw, before](EffectContext& ctx, Bitmap& src, Bitmap& dst) {
+                        const Bitmap tall = Tiled(src, 1, 3);
+                        dst = Uniform(tall.Width(), tall.Height(), before);
+                        draw(ctx, tall, dst);
+                      }};
+  };
+  const EffectCase onWhite = halftone("Linear halftoning", LinearHalftone, clWhite);
+  const EffectCase onFresh = halftone("Linear halftoning, fresh", LinearHalftoneOnFresh, RGB(200, 30, 120));
+  const Bitmap photo = PhotoCrop("building.jpg", 300, 180, 180, 130);
+  for (const bool preview : {false, true}) {
+    const Outcome expected = RunWithThreads(onWhite, photo, 1, preview);
+    for (const int threads : {1, 2, 3, 8}) {
+      const Outcome fresh = RunWithThreads(onFresh, photo, threads, preview);
+      EXPECT_TRUE(expected.picture.SamePixels(fresh.picture))
+          << onFresh.name << (preview ? " preview, " : " full run, ") << threads << " threads";
+    }
+  }
+}
+
 }  // namespace
